The program can fail without saying so properly. When `--help`, `--version`, `--status`, `--stop` or `--postpone` has a line for standard output and the stream cannot take it, for example on a full disk, the loss is ignored and a success status is still returned, so scripts are misled. When a standard exception escapes while the window is set up or run, the process aborts instead of ending in order. In both cases we want one line on standard error under the program's name, and exit status 1 wherever success would have been reported. Normal output and existing non-zero statuses must stay as they are.

There are two separate ways in which this entry point hides a failure, and both concern what the process tells whoever started it. The first is output that never arrives. The second is an exception that leaves `RunWindow`. I treat them together because the answer is the same for both: a line on standard error and an honest exit status.

On the output side, the `Help` case calls `std::fputs` and returns 0, and the `Version` case calls `std::printf` and returns 0. Neither looks at the result. Looking at the result of the call alone would not be enough either, because a redirected standard output is normally fully buffered. The write that fails is the flush, and in these two cases that flush happens after `main` has already returned 0.

`ControlRunningCopy` has the same weakness in a more damaging place, since `--status` is meant for scripts. It prints `outcome.output`, calls `std::fflush(nullptr)` without testing the result, and passes `outcome.exitStatus` to `std::_Exit`. If the running copy answered properly but the answer could not be written, the script reads an empty file together with a status that says all is well.

A concrete input is `quillamar --version > /dev/full`. Today the text goes into the buffer, 0 is returned, and the device's refusal is seen by nobody. With the new behaviour the flush fails inside the printing function with `ENOSPC`, standard error gets "quillamar: standard output could not be written: " followed by the system's text for that error, and the status is 1. With a working standard output the same command prints the same bytes and returns 0 as before.

For this I want one small class, `ProgramOutput`, that holds the name the program was started by. Its `Print` writes the text, flushes at once and returns the exit status to use. The caller passes the status it would give on success of the write, and a loss only turns a 0 into a failure. That rule matters for the control commands: if `outcome.exitStatus` is already 3, which means that no copy runs, replacing it with 1 would throw away the more precise information.

I considered a single check of standard output just before the process ends, but there is no single end here. `Help` and `Version` return from `main`, while the control commands leave through `std::_Exit` on purpose, because of the D-Bus thread described in the comment there. An `atexit` handler would therefore miss exactly the case that scripts use most. Checking at the point of printing covers all of them and keeps `errno` close to the call that set it.

For the status I use `EXIT_FAILURE`, which is 1 on this platform. The control commands already use 1 for a call that does not apply or was not answered, and an answer that is lost on the way out is close to that meaning. Introducing a new number would force scripts to learn another code for very little gain.

`Complain` is the companion for standard error. The form "name: problem" is currently spelled out in `ControlRunningCopy` and again in the `Error` case, and the new messages would make further copies. Both existing places go through `Complain`, with the "Try '… --help'." line printed right after it in the `Error` case. The resulting text is the same, and a wrong option still returns 2.

The second failure is the exception. `TerminationSignals` throws `std::runtime_error` when its pipe cannot be made, and `RunWindow` is called from `main` as a plain argument of `EndWithoutQtTeardown`, with no handler around it. The exception therefore ends in `std::terminate`, so the process aborts and may leave a core dump for something as ordinary as having run out of file descriptors. I catch `std::exception` around `RunWindow`, say what it was, and end through the same `EndWithoutQtTeardown` call with a status of 1.

Catching it has a consequence that has to be handled. Today an uncaught exception need not unwind the stack at all, but with a handler every local object in `RunWindow` is destroyed on the way out. The present code resets the after-notify function with `window.SetAfterNotify({})` only after `QApplication::exec()` has returned normally. If an exception left the event loop, that line would be skipped, `service` would be destroyed, and a later notification from the window would call into a dead object.

So the connection between the window and the service becomes a scoped object, `StateReports`. Its constructor installs the function and its destructor removes it. It is declared after `service`, so it is destroyed before `service` on both paths. On the normal path the order is what it is now: the value of `exec()` is taken, the function is removed, then the service goes. I prefer this to a second `catch` inside `RunWindow` that repeats the reset, because the order then follows from the declarations.

I keep the handler limited to `std::exception`. These are the failures that carry a text worth showing, and a `catch (...)` could only say that something unknown happened while hiding where it came from. I also leave the handler around `RunWindow` alone, since the comment beside the final call, that everything of ours is gone, depends on that function having been left. It holds after a failure as well, and I extend the comment to say so.

A closed pipe deserves a thought. With the default signal disposition, writing to a reader that has gone kills the process with `SIGPIPE`, and I do not touch that. Where the caller has that signal ignored, the flush returns `EPIPE`, and it is now reported like any other lost output. An empty `outcome.output` still prints nothing, so a control command with nothing to say cannot fail for this reason.

Tests should run `--help` and `--version` with standard output on `/dev/full`, expecting status 1, the program's name and the write failure on standard error. The same commands on an ordinary pipe should give unchanged text and 0. A `--status` run against a live copy is worth checking both ways too. The start-up failure is harder to provoke, but a low limit on open descriptors probably reaches it; that still has to be tried, because Qt may give up earlier under the same limit.

@@ -4,9 +4,13 @@
 #include <QDBusConnection>
 #include <QDir>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/shutdown.h"
@@ -26,6 +30,32 @@
 
 namespace {
 
+// What the program says on its standard streams, under the name it was
+// started by.
+class ProgramOutput {
+public:
+    explicit ProgramOutput(std::string programName) : m_programName(std::move(programName)) {}
+
+    // Writes text to standard output and flushes it, so that a full disk or a
+    // closed stream is noticed here and not after the exit status is settled.
+    // Gives the status to end with: exitStatus, or a failure in place of
+    // success when the text was lost.
+    int Print(const std::string& text, int exitStatus) const {
+        if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return exitStatus;
+        const int error = errno;
+        Complain(std::string("standard output could not be written: ") + std::strerror(error));
+        return exitStatus == 0 ? EXIT_FAILURE : exitStatus;
+    }
+
+    // One line on standard error: "<program>: <problem>".
+    void Complain(const std::string& problem) const {
+        std::fprintf(stderr, "%s: %s\n", m_programName.c_str(), problem.c_str());
+    }
+
+private:
+    std::string m_programName;
+};
+
 std::vector<std::string> ArgumentsAfterProgramName(const QStringList& arguments) {
     std::vector<std::string> args;
     for (qsizetype i = 1; i < arguments.size(); ++i)
@@ -33,8 +63,28 @@
     return args;
 }
 
+// Passes each settled state of the logic on to the service, for as long as
+// this lives. Made after the service, it goes before it, also when an
+// exception ends the run: the window may still notify the logic as it goes.
+class StateReports {
+public:
+    StateReports(quillamar::qt::MainWindow& window, quillamar::qt::AppService& service)
+        : m_window(window) {
+        m_window.SetAfterNotify([&service](const quillamar::Shutdown& shutdown) {
+            service.StateSettled(shutdown);
+        });
+    }
+    ~StateReports() { m_window.SetAfterNotify({}); }
+    StateReports(const StateReports&) = delete;
+    StateReports& operator=(const StateReports&) = delete;
+
+private:
+    quillamar::qt::MainWindow& m_window;
+};
+
 // Runs the window with everything it works through, until the event loop
-// ends; gives the exit status. All of it is gone when this returns.
+// ends; gives the exit status. All of it is gone when this returns, and when
+// an exception leaves it (TerminationSignals throws without its pipe).
 int RunWindow(const quillamar::qt::CommandOptions& options, const QIcon& icon) {
     using namespace quillamar;
     using namespace quillamar::qt;
@@ -83,18 +133,15 @@
         std::fprintf(stderr, "quillamar: this copy cannot be reached from outside: %s\n",
                      qPrintable(unreachable));
     }
-    window.SetAfterNotify([&service](const Shutdown& shutdown) { service.StateSettled(shutdown); });
-    const int status = QApplication::exec();
-    // The service goes first; the window may still notify the logic as it goes.
-    window.SetAfterNotify({});
-    return status;
+    const StateReports reports(window, service);
+    return QApplication::exec();
 }
 
 // --status, --stop and --postpone: a call on the running copy, with no
 // display and no window; nothing of the program starts.
 [[noreturn]] void ControlRunningCopy(int argc, char** argv,
                                      const quillamar::qt::CommandOptions& options,
-                                     const std::string& programName) {
+                                     const ProgramOutput& output) {
     using namespace quillamar::qt;
     QCoreApplication app(argc, argv);
     const ControlCommand command = options.mode == RunMode::Status ? ControlCommand::Status
@@ -102,15 +149,16 @@
                                                                    : ControlCommand::Postpone;
     const ControlOutcome outcome =
         RunControl(QDBusConnection::sessionBus(), command, options.postponeMinutes);
-    if (!outcome.output.empty()) std::printf("%s\n", outcome.output.c_str());
-    if (!outcome.problem.empty()) {
-        std::fprintf(stderr, "%s: %s\n", programName.c_str(), outcome.problem.c_str());
-    }
+    // An answer that did not get out is no success for the script that asked.
+    const int exitStatus = outcome.output.empty()
+                               ? outcome.exitStatus
+                               : output.Print(outcome.output + "\n", outcome.exitStatus);
+    if (!outcome.problem.empty()) output.Complain(outcome.problem);
     // Ended at once, as the program ends after a request: QtDBus's thread may
     // still be handling a message from the bus while an orderly exit tears
     // down the types it reads into, and it would say so on standard error.
     std::fflush(nullptr);
-    std::_Exit(outcome.exitStatus);
+    std::_Exit(exitStatus);
 }
 
 } // namespace
@@ -125,16 +173,17 @@
     const CommandOptions options = ParseCommandOptions(rawArgs);
     std::string programName = argc > 0 ? argv[0] : "quillamar";
     programName = programName.substr(programName.find_last_of('/') + 1);
+    const ProgramOutput output(programName);
     switch (options.mode) {
-    case RunMode::Help: std::fputs(UsageText(programName).c_str(), stdout); return 0;
-    case RunMode::Version: std::printf("quillamar %s\n", QUILLAMAR_VERSION); return 0;
+    case RunMode::Help: return output.Print(UsageText(programName), 0);
+    case RunMode::Version: return output.Print("quillamar " QUILLAMAR_VERSION "\n", 0);
     case RunMode::Error:
-        std::fprintf(stderr, "%s: %s\nTry '%s --help'.\n", programName.c_str(),
-                     options.problem.c_str(), programName.c_str());
+        output.Complain(options.problem);
+        std::fprintf(stderr, "Try '%s --help'.\n", programName.c_str());
         return 2;
     case RunMode::Status:
     case RunMode::Stop:
-    case RunMode::Postpone: ControlRunningCopy(argc, argv, options, programName);
+    case RunMode::Postpone: ControlRunningCopy(argc, argv, options, output);
     case RunMode::Run: break;
     }
 
@@ -152,6 +201,13 @@
     const QIcon icon = AppIcon();
     QApplication::setWindowIcon(icon);
 
-    // Everything of ours is gone: the lock is free, the settings are written.
-    EndWithoutQtTeardown(RunWindow(options, icon));
-}
+    int exitStatus = EXIT_FAILURE;
+    try {
+        exitStatus = RunWindow(options, icon);
+    } catch (const std::exception& error) {
+        output.Complain(std::string("ended by a failure: ") + error.what());
+    }
+    // Everything of ours is gone, after a failure too: the lock is free, the
+    // settings are written.
+    EndWithoutQtTeardown(exitStatus);
+}
